A video stream whose pictures come slower than its declared frame rate can go far longer than five seconds of media time without a keyframe. Nothing on the way to the encoder looks at the pictures' times when it comes to keyframes, so a 30 fps stream that is handed one picture a second is hard to seek in. Such a stream should also get a keyframe about every five seconds of its own time, on the first picture that is due. A stream that keeps to its declared rate should not gain extra keyframes from this, and packet durations should stay as they are.

The encoder thread takes each converted frame, remembers its pts and duration in `durations_`, and hands the frame to `encoder_->Encode`. The pts goes through unchanged in 100-ns units, so the encoder knows when a picture is shown. Nothing here tells it what kind of picture to make, so where keyframes fall is left to the encoder's own settings.

Those settings almost certainly count frames. `kMaxKeyframeSeconds` promises a keyframe at least every 5 seconds, but an `AVCodecContext` expresses the interval as `gop_size`, which is a number of frames. The encoder setup probably derives it from the declared rate, which still has to be checked there. `MediaEncoder::Encode` takes a `const AVFrame*`, so it is not the place that marks single frames either. The count equals 5 seconds only while frames really arrive at the declared rate.

Take a 30 fps format and a `gop_size` of 150, with a still picture submitted once a second. Under the present lines, the next keyframe after frame 0 is frame 150, which is 150 seconds into the media. With the new lines, frame 5 has time 50,000,000, which is exactly 5 seconds after frame 0, so it is requested as a keyframe. Frame 10 is next, and so on.

A smaller `gop_size` would not solve this. It would spend bits on needless keyframes in every stream that keeps its rate, and a slow enough caller would still outrun it. The times are what matter, and the encoder thread is where they are known, in order, just before each frame goes in. The request itself is simple: `pict_type` set to `AV_PICTURE_TYPE_I` asks libx264 for a keyframe at that frame.

The harder part is not disturbing streams that already behave. Suppose a caller spaces its frames by 333,333 ticks at 30 fps. Frame 150 then has time 49,999,950, just short of 5 seconds, and the encoder starts a keyframe there by its own count. A rule based only on time would see frame 151 at 50,333,283, find it overdue, and force a second keyframe directly behind the first. The encoder's packets come out some frames late, so I cannot simply wait to see that frame 150 was a keyframe.

So I want a small `KeyframeSchedule` that follows both limits. It keeps the place, meaning the time and number, of the latest frame expected to be a keyframe. When `gop_size` frames have passed since that place, it assumes the encoder makes a keyframe itself, moves the expected place forward and asks for nothing. It forces one only when the time limit is reached and the count is not. In the example, frame 150 moves the expected place, and frame 151 is then only 333,333 ticks after it, so nothing is forced.

libx264 can also place keyframes at scene changes, which restarts its count. The schedule learns of these from the packets: a packet with `AV_PKT_FLAG_KEY` is recorded as delivered, and if its frame is later than the expected place, it becomes the expected place. A scene change at frame 100 that comes out before frame 150 goes in therefore postpones the assumption to frame 250, just as it does inside the encoder.

If the scene change comes out too late for that, the assumption about frame 150 is wrong. The schedule notices when the packet of the expected frame arrives without the key flag, and it goes back to the last delivered keyframe. Until then the time limit is measured from a place that is slightly too late, so an interval can run somewhat over 5 seconds if the caller slows down at that very moment. I accept that, because exact knowledge would mean holding frames back from the encoder.

The opposite error is possible too. In a slow stream, an undelivered scene-change keyframe does not move the expected place, so a keyframe may be forced soon after it. That costs some bits and does no harm to playback. Frames more than 5 seconds apart each become keyframes, since each one is overdue when it arrives, and the limit cannot be met any more closely without inventing pictures.

The first frame of a stream needs its own case. The encoder always starts with a keyframe, so the schedule takes frame 0 as both expected and delivered, and forces nothing. This also means that a stream whose times start far from zero is measured from its real first time instead of from 0, which would otherwise force a keyframe at a meaningless place.

Delivery needs the frame's number as well as its duration, and packets come in decoding order. The deque already matches packets to frames by pts, so I extend its entries instead of adding a second lookup. Each becomes a `FrameInEncoder` with a place and a duration, and the deque is renamed `inEncoder_`, because it no longer holds durations alone. The packet still gets the duration its frame was given.

One trap is the reuse of frames. After encoding, each `AVFrame` goes to `yuvSpares_` and comes back later for another picture. If I set `pict_type` only when a keyframe is due, a reused frame would carry the old request and force a keyframe at random. It therefore has to be assigned for every frame, with `AV_PICTURE_TYPE_NONE` when nothing is asked.

The schedule and the frame counter can be locals of `EncodeAll`, because only the encoder thread takes frames and receives packets there; they need no lock. `gop_size` is read from the context when that thread starts. If it is zero or negative, it gives no usable count, so I treat the count as unlimited and let the time limit decide alone. The limit is derived from `kMaxKeyframeSeconds` and `kVideoTicksPerSecond`, so the promise stays defined in one place.

A test should submit an unchanging picture once a second to a 30 fps stream and check for keyframes at 0, 5 and 10 seconds. A second test should keep the declared rate past 5 seconds, with spacing rounded down to 333,333 ticks, and check that no two keyframes are adjacent around frame 150. Running the slow case long enough for frames to be reused would catch a leftover `pict_type`. Irregular durations, compared packet by packet, would confirm that the richer deque entries still pair up correctly.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 }
 
@@ -34,6 +35,8 @@
 // Frames converted at once, each on its own thread with its own context, so that the
 // conversion keeps up with the encoder's many threads (a 2160p frame takes 10 ms).
 constexpr size_t kConverterThreads = 2;
+// The media time after which the next frame has to be a keyframe, in 100-ns units.
+constexpr int64_t kMaxKeyframeTicks = int64_t{kMaxKeyframeSeconds} * kVideoTicksPerSecond;
 // A test's choice instead of kConverterThreads, 0 for none.
 std::atomic<size_t> testConverterThreads{0};
 
@@ -84,6 +87,59 @@
 struct YuvFrame {
   FramePtr frame;
   LONGLONG duration;
+};
+
+// Where a frame stands in the stream.
+struct FramePlace {
+  int64_t time;     // 100-ns units
+  uint64_t number;  // from 0, in the order the encoder takes the frames
+};
+
+// What is remembered of a frame from when the encoder takes it until its packet comes out.
+struct FrameInEncoder {
+  FramePlace place;
+  LONGLONG duration;
+};
+
+// Decides which frames the encoder must be told to make keyframes. By itself it starts
+// one after a number of frames, which is the right time only while the frames come at
+// the format's rate; when they come slower, their times decide. For one thread.
+class KeyframeSchedule {
+ public:
+  // `gopFrames`: the frames after which the encoder starts a keyframe by itself; with 0
+  // or less that number is not known and the times decide alone.
+  explicit KeyframeSchedule(int gopFrames) : gopFrames_(gopFrames > 0 ? uint64_t(gopFrames) : UINT64_MAX) {}
+
+  // For every frame in order, before the encoder takes it: whether to ask for a keyframe.
+  bool MustForce(FramePlace place) {
+    if (place.number == 0) {  // a stream starts with a keyframe unasked
+      expected_ = place;
+      delivered_ = place;
+      return false;
+    }
+    const bool byCount = place.number - expected_.number >= gopFrames_;
+    const bool byTime = place.time - expected_.time >= kMaxKeyframeTicks;
+    if (!byCount && !byTime) return false;
+    expected_ = place;
+    return !byCount;  // by its count the encoder makes one unasked
+  }
+
+  // For every packet as it comes out, some frames after its frame went in.
+  void Delivered(FramePlace place, bool keyframe) {
+    if (keyframe) {
+      delivered_ = place;
+      // One the encoder chose itself, at a change of scene: its count starts again there.
+      if (place.number > expected_.number) expected_ = place;
+    } else if (place.number == expected_.number) {
+      // The encoder was counting from a keyframe that had not come out yet.
+      expected_ = delivered_;
+    }
+  }
+
+ private:
+  const uint64_t gopFrames_;
+  FramePlace expected_{};   // the latest frame that should be a keyframe
+  FramePlace delivered_{};  // the latest frame that came out as one
 };
 
 class VideoPipeline final : public ThreadedStream {
@@ -203,12 +259,15 @@
   }
 
   void EncodeAll() {
-    const auto deliver = [this](AVPacket* packet) {
+    KeyframeSchedule keyframes(encoder_->Context()->gop_size);
+    uint64_t taken = 0;  // frames handed to the encoder so far
+    const auto deliver = [this, &keyframes](AVPacket* packet) {
       // The encoder reorders frames; each packet gets the duration its frame was given.
-      for (auto it = durations_.begin(); it != durations_.end(); ++it)
-        if (it->first == packet->pts) {
-          packet->duration = it->second;
-          durations_.erase(it);
+      for (auto it = inEncoder_.begin(); it != inEncoder_.end(); ++it)
+        if (it->place.time == packet->pts) {
+          packet->duration = it->duration;
+          keyframes.Delivered(it->place, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+          inEncoder_.erase(it);
           break;
         }
       const int64_t time = packet->pts;
@@ -221,8 +280,11 @@
       // A fault point on the encoder's own thread: a frame it refuses, or memory that
       // runs out here (a throw, which StartGuarded turns into a failed stream).
       if (const HRESULT gate = EnterOperation("SinkWriter::VideoEncode"); FAILED(gate)) return Fail(gate);
-      durations_.emplace_back(yuv->frame->pts, yuv->duration);
       const int64_t time = yuv->frame->pts;
+      const FramePlace place{time, taken++};
+      inEncoder_.push_back(FrameInEncoder{place, yuv->duration});
+      // Set for every frame: a spare one still has the type its last picture was given.
+      yuv->frame->pict_type = keyframes.MustForce(place) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       const HRESULT encoded = encoder_->Encode(yuv->frame.get(), deliver);
       counters_.Encoded(time, frameBytes_);
       yuvSpares_.Give(std::move(yuv->frame));
@@ -256,9 +318,9 @@
   SparePool<FramePtr> yuvSpares_;
   std::mutex turnMutex_;
   std::condition_variable turn_;
-  uint64_t nextTurn_ = 0;                               // under turnMutex_: the sequence the encoder takes next
-  std::atomic<size_t> runningConverters_;               // converters whose frames have not all left
-  std::deque<std::pair<int64_t, LONGLONG>> durations_;  // the encoder thread only: pts, duration
+  uint64_t nextTurn_ = 0;                  // under turnMutex_: the sequence the encoder takes next
+  std::atomic<size_t> runningConverters_;  // converters whose frames have not all left
+  std::deque<FrameInEncoder> inEncoder_;   // the encoder thread only: frames whose packets are to come
   std::vector<WriterThread> converterThreads_;
   WriterThread encoderThread_;
 };
